The transform dialog opens with the last used numbers, so a size or angle from an earlier selection is still shown for the next one. There is no quick way back to values that change nothing. Clicking the button of the mode that is already active should restore that mode's neutral values for the present selection. The values of the other modes should stay as they are.

OpenTransformState first fills the slots of each mode with neutral numbers: shifts, angle and slants of 0, percentages of 100, the sizes of the box, and the middle of the box as the absolute centre. It then copies TransformDialogOffsets into Values, and the comment below that loop says the remembered numbers go through the slots and back. The neutral numbers of the remembered mode are therefore overwritten before the user sees them. For sizes this hurts most, because the box's own width and height are then no longer offered anywhere in the dialog.

The click handler in RunDialog offers a natural place for a way back. A click on a mode button always calls ChooseTransformMode, even when that mode is already active. Since that function stores the shown values and loads them again, such a click has practically no effect today apart from moving the editing to row 0. Giving it a meaning needs no new button and no new text, and the window layout stays as it is. I make the distinction in RunDialog and not inside ChooseTransformMode, because the tests call that function directly and its contract should not depend on which mode happens to be active.

The neutral numbers should exist in one place, so I move those assignments out of OpenTransformState into a helper that works from d.Box, which is set at the top of that function. Opening then gives the same slots as before. For the reset I fill a copy of the record with neutral slots, let LoadShownValues choose the numbers that belong to the mode and input kind, and take over only its Values. StoreShownValues then writes them into the slots of the current mode. Calling the helper on the live record would be shorter, but it would also wipe what the user has typed in the other modes.

Take size mode with a box of 50 by 20 and remembered values of 80 and 30. Today a click on the size button leaves 80 and 30; afterwards it shows 50 and 20. In rotation with relative input, an angle of 30 and a centre of 5, 5 become 0, 0 and 0, while the absolute centre keeps its slot. With absolute input, the centre returns to the middle of the box. An absolute position is probably unaffected, since it is read from the box on each load anyway. Percentages mirrored to -100 return to 100. The proportion option, the reference point and the input kind are not touched.

A test should run the dialog with a remembered size that differs from the box, click the active size button and expect the box's own sizes. A second case should type a value in one mode, reset another mode and find the first value still there. The existing checks on OpenTransformState should hold, because the assigned numbers are the same and are still set before the remembered ones.

@@ -219,6 +219,34 @@
                            int16_t(w.X2 - 8), int16_t(w.Y1 + kActionTop + 30)};
 }
 
+namespace {
+
+// Fills the slots of all modes with the values that leave the selection in d.Box as it is.
+void FillNeutralSlots(TTransformDialogRec& d) {
+  double cx = 0, cy = 0;
+  BoxPoint(d.Box, 5, cx, cy);
+  d.ShiftX = d.ShiftY = 0;
+  d.Angle = 0, d.CentreRelX = d.CentreRelY = 0;
+  // The absolute centre starts in the middle of the box, and the sizes below start as the box's
+  // own, so unchanged values leave the size as it is.
+  d.CentreAbsX = float(cx), d.CentreAbsY = float(cy);
+  d.PercentX = d.PercentY = 100;
+  d.SizeX = d.Box.Max.X - d.Box.Min.X, d.SizeY = d.Box.Max.Y - d.Box.Min.Y;
+  d.SlantH = d.SlantV = 0;
+}
+
+// Puts the shown values of the current mode back to neutral. The slots are filled in a copy,
+// because the other modes and the other input kind keep what was typed there.
+void ResetShownValues(TTransformDialogRec& d) {
+  TTransformDialogRec neutral = d;
+  FillNeutralSlots(neutral);
+  LoadShownValues(neutral);
+  for (int i = 0; i < 3; ++i) d.Values[i] = neutral.Values[i];
+  StoreShownValues(d);
+}
+
+}  // namespace
+
 void OpenTransformState(TTransformDialogRec& d, const TBoxRec& box, bool duplicateOffered) {
   d.Box = box;
   d.DuplicateOffered = duplicateOffered;
@@ -228,16 +256,7 @@
   d.InputKind = TransformDialogChoices[1] == kInputAbsolute ? kInputAbsolute : kInputRelative;
   d.Reference = std::clamp<uint8_t>(TransformDialogChoices[2], 1, 9);
   d.ApplyKind = TransformDialogChoices[3] == kApplyDuplicate ? kApplyDuplicate : kApplyTransform;
-  double cx = 0, cy = 0;
-  BoxPoint(box, 5, cx, cy);
-  d.ShiftX = d.ShiftY = 0;
-  d.Angle = 0, d.CentreRelX = d.CentreRelY = 0;
-  // The absolute centre starts in the middle of the box, and the sizes below start as the box's
-  // own, so unchanged values leave the size as it is.
-  d.CentreAbsX = float(cx), d.CentreAbsY = float(cy);
-  d.PercentX = d.PercentY = 100;
-  d.SizeX = box.Max.X - box.Min.X, d.SizeY = box.Max.Y - box.Min.Y;
-  d.SlantH = d.SlantV = 0;
+  FillNeutralSlots(d);
   // The last values go into the slots of the last mode.
   for (int i = 0; i < 3; ++i) d.Values[i] = TransformDialogOffsets[size_t(i)];
   // The remembered numbers go through the slots and back. This also sets the step, and an absolute
@@ -414,7 +433,10 @@
         return true;
       }
       if (hit >= kTdFirstMode && hit < kTdFirstMode + 5) {
-        ChooseTransformMode(d, uint8_t(hit - kTdFirstMode + 1));
+        const uint8_t mode = uint8_t(hit - kTdFirstMode + 1);
+        // The button of the mode already active takes its values back to neutral.
+        if (mode == d.Mode) ResetShownValues(d);
+        else ChooseTransformMode(d, mode);
         row = 0;
       } else if (hit == kTdOption) {
         ToggleOption(d);
